The pack comparison says nothing when one language pack has a statement fallback, question fallback or idle remark file and the other does not. It can even make things worse: once such a file is missing, the line counts of different kinds of file may be held against each other, and the warnings are misleading.

Please warn when one of these three files is in one pack only, name the missing file, and say what its pack goes without. Line counts should be compared only between files of the same kind. A missing topic table should remain the only error.

The comparison reduces each pack to a PackSummary, and the fallback and idle files end up in its counted vector. Summarise walks a local table of three files, the statement fallbacks, the question fallbacks and the idle remarks. It opens each one and pushes an entry with the name and the line count. When OpenRead fails, the loop simply continues, so the file leaves no trace in the summary.

That silent continue causes two separate problems. The first is that nothing downstream can report the absence, because the summary no longer knows that the file was looked for. Lacking compares topics and reply files, but it has no check for these three files. The header describes the comparison as covering topic and general reply files, so a translation that never got its idle remarks is a case where a reader expects a warning.

The second problem is worse, because the output is then wrong rather than incomplete. ComparePacks walks both counted vectors by index and assumes that position i means the same kind of file in both. This need not hold once one pack has skipped an entry that the other has. If one pack lacks an early file, its later entries move up by one, and unrelated files are compared.

A concrete case shows it. Suppose the pack en/ with code en counts 10 statement fallbacks, 8 question fallbacks and 5 idle remarks, while the pack de/ with code de has no statement fallback file but also has 8 question fallbacks and 5 idle remarks. Today index 0 compares 10 with 8 and warns at de/unknown.deq that it has 8 lines to choose and en/unknown.enn has 10. Index 1 compares 8 with 5 and warns at de/wait.dew that en/unknown.enq has 8. Both warnings are false alarms, since the counts of the files that both packs have are equal, and the real difference is never mentioned.

With the new behaviour the same two packs give one warning from these files. It stands at en/unknown.enn, line 1, and says that de/unknown.den is missing and that its pack has no statement fallbacks. The question fallbacks are compared as 8 against 8 and the idle remarks as 5 against 5, so neither produces anything. If de/ lacks only wait.dew instead, today's loop stops after two equal pairs and prints nothing for these files, whereas the new one warns at en/wait.enw.

The fix therefore belongs in the summary first. I want every summary to hold one entry per kind of file, whether or not the file opened, with an exists flag beside the count. ReplyFile already works this way for the reply files of topics, so the general files follow a pattern that the code has. The name is stored before the open is attempted, because the warning has to name the missing file. ExistingName returns the path itself when nothing matches, so that name is usable.

I considered keeping the vector and adding a kind to each entry, then searching the other pack for the same kind. That would also pair the files properly, but each comparison would need a lookup for a set that is always the same three files. A fixed-size std::array whose length comes from the table of general files makes the pairing a property of the type. Adding a fourth row to the table would lengthen the array and all three loops by itself. The table moves from inside Summarise to namespace scope for this reason, since Lacking also needs the description of each kind.

The array needs the array header, and the entry type moves out of PackSummary to stand beside the table whose order it follows. An unloaded summary now holds three default entries with exists false instead of an empty vector. That is harmless, because ComparePacks returns before calling Lacking when either pack has no topic table. Such a run still gives just the error about the table.

Reporting the absence fits in Lacking, which is called once in each direction. One loop there covers a file missing from the first pack and a file missing from the second, and the warning always stands at the file that exists, as it does for reply files. The message keeps the existing "is missing" wording and adds what the pack goes without, because a name such as wait.dew tells a translator little. A file missing from both packs gives no warning, which is right for a comparison: the two do not differ there.

The count loop then has to skip a pair when either file is absent. Without that condition a missing file would count as 0 lines, and the user would get a second warning, placed at a file that does not exist. A file that is present but has no usable line is a different matter: it exists, its count is 0, and it is still compared with its counterpart. As with reply files, existence means that OpenRead succeeds, so a file it refuses, for example one that is too large, is treated as missing.

I keep these findings as warnings. RunCompare returns 1 only when a finding is an error, and its contract reserves that for a pack whose topic table is missing. Scripts that rely on the exit code therefore see the same value as before, although the printed output gains a warning for such packs and loses the mismatched ones. When all three files exist in both packs, the pairs, their order and the wording of the count warnings are what they are today.

A test should remove each of the three files in turn from one of two otherwise equal packs and expect exactly one warning, at the counterpart that exists. The statement file is the most telling, since its absence shifts both of the others today. It should also swap the two packs to cover the other direction, and pair a missing statement file with a real difference in idle lines, so that both warnings appear with the right names. Any existing test whose packs differ in these files has to be checked, as it may now see a new warning.

@@ -3,6 +3,7 @@
 // name a translation keeps.
 #include "pack_compare.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -22,8 +23,30 @@
 // opening the files again. Summarise reads the topic table through the engine's reader, probes the
 // reply files of each topic and counts their blocks and the fallback and idle lines. ComparePacks
 // reports a missing topic table as an error and everything else as a warning: first what either
-// side lacks, then differing counts. RunCompare checks the language codes beforehand and turns the
-// findings into an exit code.
+// side lacks (topic rows, reply files, fallback and idle files), then differing counts. RunCompare
+// checks the language codes beforehand and turns the findings into an exit code.
+
+// The files of a pack that belong to no topic and are compared by their number of lines.
+struct GeneralFile {
+  const char* base;
+  char letter;
+  const char* purpose;  // what a pack goes without when the file is missing
+};
+
+constexpr GeneralFile kGeneralFiles[] = {
+    {"unknown", 'n', "statement fallbacks"},
+    {"unknown", 'q', "question fallbacks"},
+    {"wait", 'w', "idle remarks"},
+};
+
+// One of the general files as a pack has it. The name is filled for a missing file too, since the
+// warning about it needs the name.
+struct CountedFile {
+  std::string name;
+  bool exists = false;
+  int lines = 0;
+};
+
 struct ReplyFile {
   std::string name;
   bool exists = false;
@@ -40,11 +63,9 @@
   };
   std::map<std::string, Topic> topics;          // folded base name -> first row
   std::map<std::string, ReplyFile> replyFiles;  // folded base name and kind letter
-  struct Counted {
-    std::string name;
-    int lines;
-  };
-  std::vector<Counted> counted;  // statement and question fallbacks, idle remarks
+  // One entry for each row of kGeneralFiles and in the same order, whether or not the file exists,
+  // so that an index means the same kind of file in every pack.
+  std::array<CountedFile, std::size(kGeneralFiles)> counted;
 };
 
 PackSummary Summarise(const std::string& directory, const std::string& code) {
@@ -100,14 +121,12 @@
       summary.replyFiles.emplace(Folded(base) + kind, file);
     }
   }
-  const struct {
-    const char* base;
-    char letter;
-  } kCounted[] = {{"unknown", 'n'}, {"unknown", 'q'}, {"wait", 'w'}};
-  for (const auto& counted : kCounted) {
-    const std::string name = fileName(counted.base, counted.letter);
-    if (state->dataFile.OpenRead(name.c_str()) != 0) continue;
-    summary.counted.push_back({name, CountReplyLines(state->dataFile)});
+  for (std::size_t i = 0; i < std::size(kGeneralFiles); ++i) {
+    CountedFile& counted = summary.counted[i];
+    counted.name = fileName(kGeneralFiles[i].base, kGeneralFiles[i].letter);
+    counted.exists = state->dataFile.OpenRead(counted.name.c_str()) == 0;
+    if (!counted.exists) continue;
+    counted.lines = CountReplyLines(state->dataFile);
     state->dataFile.Close();
   }
   return summary;
@@ -131,6 +150,15 @@
     // it, so its files are not listed again.
     if (!file.exists || found == other.replyFiles.end() || found->second.exists) continue;
     findings.Warning(file.name, 1, ShownPath(found->second.name) + " is missing");
+  }
+  for (std::size_t i = 0; i < std::size(kGeneralFiles); ++i) {
+    const CountedFile& file = one.counted[i];
+    const CountedFile& counterpart = other.counted[i];
+    // A file that neither pack has is no difference between them.
+    if (!file.exists || counterpart.exists) continue;
+    findings.Warning(file.name, 1,
+                     ShownPath(counterpart.name) + " is missing: its pack has no " +
+                         kGeneralFiles[i].purpose);
   }
 }
 
@@ -161,9 +189,11 @@
                      Plural(fewer.blocks, "block", "blocks") + ", " + ShownPath(more.name) +
                          " has " + std::to_string(more.blocks));
   }
-  for (std::size_t i = 0; i < first.counted.size() && i < second.counted.size(); ++i) {
-    const auto& a = first.counted[i];
-    const auto& b = second.counted[i];
+  for (std::size_t i = 0; i < std::size(kGeneralFiles); ++i) {
+    const CountedFile& a = first.counted[i];
+    const CountedFile& b = second.counted[i];
+    // Lacking has reported a file that only one pack has; its lines have no counterpart.
+    if (!a.exists || !b.exists) continue;
     if (a.lines == b.lines) continue;
     const auto& fewer = a.lines < b.lines ? a : b;
     const auto& more = a.lines < b.lines ? b : a;
